In an outline scan, a program whose END is missing gets an extent that covers only its label and colon as soon as another program label follows. While someone is still typing a program above an existing one, its statements therefore belong to no program in the outline. Such an unfinished program should extend from its label to the last token before the next program's label, leaving out blank lines and comments between the two. Programs closed by END or END_PROGRAM, and an unfinished program at the end of the text, should keep the extents they have today.

When scan_outline meets a label, it stores a ProgramInfo whose extent runs from the label to t.end + 1, just past the colon. That end is provisional. It moves only when END or END_PROGRAM arrives while the program is open, or when the text runs out and open still points at it. A second label before the END simply overwrites open with the new index. From then on nothing can reach the earlier program, and its provisional end becomes final.

This matters because an outline is mostly wanted while a source is being edited, and a missing END is a normal state during typing. The language server keeps outlines of its files, and it probably uses extents to decide which program a position lies in. A program cut down to its label answers that question wrongly for each statement below the label.

The fix is to treat a new label as a third way for the open program to end. The remaining question is where exactly. Ending it at the start of the new label would be simplest, but the comment that introduces the second program would then fall inside the first one. The end of the last token before the label is a better boundary, because line_tokens stops at a line's comment, so comments and blank lines give no tokens. Lines with a #define or #include do count, since they have tokens. I accept that, because such a line may just as well belong to the unfinished program.

Finding that last token takes two cases. If the label has tokens before it on its own line, the answer is tokens[k - 1].end on the same line. Otherwise it lies on some earlier line, so the scan has to remember it. I keep a Position named last_token_end and set it after a line's tokens have been processed, but only if the line had any. While a line is being read it therefore still describes the lines before it, which is what a label at k == 0 needs.

With three places that end a program, I prefer one small lambda, close_program, to three copies of the same assignment. It does nothing when open is negative; otherwise it sets extent.end and resets open to -1. The provisional end can then go, because each stored program becomes the open one and leaves that state only through close_program. The call at a label has to come before open takes the new index, otherwise the new program would be closed in place of the old one.

Take a text whose lines are "blink:", " x = 1", an empty line, "; second", "fill:", " y = 2" and "end", numbered from 0. Today blink gets the extent from line 0, column 0 to line 0, column 6, which is only the label and its colon. With the new rule its end is line 1, column 6, right after the 1, and the empty line and the comment stay outside. The extent of fill runs from line 4, column 0 to line 6, column 3 both before and after.

Two labels on one line, as in "blink: fill:", check the other case. When fill is read, the token before it is the colon, whose end is column 6, so blink keeps the end it has today. Nothing closes fill, so it still extends to the end of the text at column 12. A well-formed source is unaffected too: END has already set open to -1 when the next label comes, and close_program returns at once.

A test should pin down the first text with both extents, the one-line case, and a properly closed program followed by a comment and another label, to show that the END still decides there. It should also check that ret inside an unfinished program still sets subroutine on that program and not on the next. The comments on open and at the top, which describe what the scan carries between lines, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * numbers lines from 0, and line_tokens, whose byte offsets become the columns of the returned
  * ranges. Includes are searched in the raw line instead. Nothing is kept between calls; what
  * carries over from line to line in an outline scan is the outline itself, the index of the open
- * program and the position of the last line.
+ * program, the end of the last token and the position of the last line. A program without an END
+ * stops at the last token before the next label, or with the text when no label follows.
  */
 #include "lsp/symbols.h"
 
@@ -134,9 +135,17 @@
 Outline scan_outline(std::string_view text) {
     Outline outline;
     // An index rather than a pointer, because push_back may move the programs in memory.
-    int open = -1;  // index of the program whose END has not come yet
+    int open = -1;  // index of the program whose end has not been found yet
     int last_line = 0;
     size_t last_length = 0;
+    Position last_token_end;  // in the lines before the current one
+    // Gives the open program, if there is one, its end and leaves no program open. Each program is
+    // closed once: by its END, by the label of the next program or after the last line.
+    auto close_program = [&](Position end) {
+        if (open < 0) return;
+        outline.programs[static_cast<size_t>(open)].extent.end = end;
+        open = -1;
+    };
     for_each_line(text, [&](int line, std::string_view s) {
         last_line = line;
         last_length = s.size();
@@ -202,27 +211,27 @@
                 p.written = std::string(written);
                 p.plc = plc;
                 p.label = {{line, t.begin}, {line, t.end}};
-                // A provisional end just past the colon, until END or the end of the text moves
-                // it.
-                p.extent = {{line, t.begin}, {line, t.end + 1}};
+                // The end of the extent is left to close_program.
+                p.extent.start = p.label.start;
+                // A program still open here lacks its END. It stops at the last token before this
+                // label, so blank lines and comments above the label stay outside it.
+                close_program(k > 0 ? Position{line, tokens[k - 1].end} : last_token_end);
                 outline.programs.push_back(p);
                 open = static_cast<int>(outline.programs.size()) - 1;
                 continue;
             }
             if (open < 0) continue;
-            ProgramInfo& program = outline.programs[static_cast<size_t>(open)];
             if (word == "end" || word == "end_program") {
-                program.extent.end = {line, t.end};
-                open = -1;
+                close_program({line, t.end});
             } else if (word == "ret") {
-                program.subroutine = true;
-            }
-        }
+                outline.programs[static_cast<size_t>(open)].subroutine = true;
+            }
+        }
+        // Set only now, so that a label at the start of a line finds the end of the lines above.
+        if (!tokens.empty()) last_token_end = {line, tokens.back().end};
     });
     // A program still open after the last line extends to the end of the text.
-    if (open >= 0)
-        outline.programs[static_cast<size_t>(open)].extent.end = {last_line,
-                                                                  static_cast<int>(last_length)};
+    close_program({last_line, static_cast<int>(last_length)});
     return outline;
 }
 
